Copies of a QUAV_SparseFileIndex share one table, and each reader of a file has its own copy, so that a reader finds rows that another has passed. The tests never use two such copies side by side, so this sharing could break without any test failing. Please cover it: look-ups and sizes seen through another copy, rows passed again by a copy that is behind, copies that take the lead in turn, thinning, edges, and known rows. Behaviour of the index itself must stay as it is, and the existing checks must remain.

QUAV_SparseFileIndex is a handle. Its header says that copies share one table, and that each reader of a file has its own handle and finds what any of them has passed. That promise is the reason for the split between a shared m_table and a private m_known. The test file does not exercise it: no test uses two handles on one table side by side.

The split is also where a mistake is easy to make. Add decides inline, from m_known alone, whether a position is worth a look at the table. The header admits that m_known can be out of date, and says that the next look corrects it. With a single handle, m_known is probably never behind the table, so the correcting path is not reached by tests that use one handle.

FindsItemsAddedSinceTheLastLookUp shows the gap well. It looks up row 100, adds row 30 at 2 * 4096 and looks again, all through the same index. Suppose a copy received a table of its own. That test would still pass, because no copy takes part. In the new test the second handle looks up row 100 and gets row 20 at 4096, then the first handle adds row 30 at 8192, and the second must now get row 30 at 8192. With separate tables it would still answer row 20 at 4096, and the test would fail.

I want the sharing checked in both directions, because a copy should be as good as the handle it was made from. There is a detail to respect here. Add is called for each case, so a reader does not skip rows. The second handle therefore passes row 30 itself before it adds row 40. If it jumped straight from 4096 to 12288, the test would also depend on how a leap is measured for a handle that is behind, and the header does not say that precisely enough to pin.

Lifetime belongs to the same promise. A reader may go away while others stay, and the items it added should remain. A handle made in an inner scope passes five rows and is destroyed, and the outer handle must still report five items and find row 50 at 4 * 4096. This follows from the shared_ptr in the header.

The most valuable case is the handle that has fallen behind. Two handles exist before any row is passed, and the first passes five rows. The second still has lastPosition -1, so position 0 looks new to it and it goes to the table. The table must refuse the row, and Size must stay 5. After that the second handle takes the lead: a position 4095 past the last item makes no item, and one 4096 past it makes the sixth, which the first handle must see.

Several tests need a handle to pass the same run of rows, and at present that loop sits inside WithRowsByTens, which always creates a new index. I move the loop into a small helper that takes an existing handle, and WithRowsByTens calls it. The size factor, the rows and the positions stay the same, so tests that use WithRowsByTens get the same index as before.

Thinning needs its own test, because it changes the table under a handle that may remember an index from its last look-up; the header has m_foundIndex for that. With 255 items, the other handle looks up row 2540 and finds item 253. The first handle then adds the 256th item, and the table halves to 128. Item 253 has an odd index and is dropped, so the same look-up must now give row 2530 at 252 * 4096. The remembered index also lies past the end of the halved table, which makes this a good check.

The step doubles along with the thinning, and the other handle must follow that too. The last kept item is at 254 * 4096, which equals 127 * 8192. A position 8191 past it must leave the size at 128, and 128 * 8192 must raise it to 129. A handle that still trusted the old step of 4096 on its own would make an item too early.

For a broader check, two handles take the lead in turn up to 2000 rows, and the result is compared with an index that one handle has filled. Each pass starts again at row 10, so most calls repeat rows that are already known, which is just what a reader that is behind does. At 4096 per row the table thins twice over that length, at 256 and at 512 items. Comparing sizes and every row's look-up avoids writing out the layout by hand.

Edges are set with KeepEdges on one handle, while another may pass the rows. The new test makes the second handle before the call and lets it pass 100,000 rows of 100 units each. By the end the step is 16384, so items alone lie more than 10,000 apart, and only kept edges can bring a look-up close enough. The rows are passed after KeepEdges, because I do not want to pin how soon a handle that has already looked notices a new stride.

The header says that a second KeepEdges call does nothing, and that should also hold when the second call comes from another handle. I use rows 1,000 units apart and look up row 54. Items stand at every fifth row, so the answer is row 50 at 50,000. If the stride of 7 were taken, each row would be kept as an edge and row 54 itself would come back. Looking up row 50 would not separate the two cases, because an item stands there anyway.

Know comes from outside, so the handle that receives it is often not the one that reads. One handle is told of row 1,000,000 at 5,000,003, and the other must find it at once. The other then passes rows from the start up to that one, and none may become an item, so the size stays 1. Past the known row the first step of 4096 still applies. The reverse case matters as well: a handle that is behind calls Know for a row that another has passed, and the size must stay 5.

I considered running the handles on separate threads, since the header allows it. Such a test would seldom hit a bad interleaving on its own, and a failure would be hard to repeat. Calls that alternate on one thread reach the stale m_known each time and fail in the same place, so I stay with those. The opening comment of the file should also mention the shared table, since the tests now cover it.

@@ -4,7 +4,9 @@
  * lies at least a step past the last item. The step starts from the size factor, widens to a leap,
  * and doubles each time the index thins to every other item. GetPos gives the greatest kept row
  * not above the one asked for, or row 0 at position 0. KeepEdges makes it hold extra positions
- * that Size does not count, and Know adds a row found elsewhere.
+ * that Size does not count, and Know adds a row found elsewhere. An index is a handle: its copies
+ * share one table, so each reader of a file finds what any of them has passed, and a reader that
+ * is behind adds nothing twice.
  */
 #include "storage/sparsefileindex.h"
 
@@ -30,11 +32,17 @@
   return place;
 }
 
-// Rows 10, 20, 30, ... at positions 0, 4096, 8192, ...
+// Passes rows 10, 20, 30, ... at positions 0, 4096, 8192, ... to a handle, as a reader does that
+// starts at the beginning of the file.
+void PassRowsByTens(QUAV_SparseFileIndex& index, long count) {
+  for (long i = 0; i < count; ++i) index.Add(10 * (i + 1), 4096 * i);
+}
+
+// A new index that has passed those rows.
 QUAV_SparseFileIndex WithRowsByTens(long count) {
   // A size factor of 1 gives a first step of 4096, so rows 4096 apart each become an item.
   QUAV_SparseFileIndex index(1);
-  for (long i = 0; i < count; ++i) index.Add(10 * (i + 1), 4096 * i);
+  PassRowsByTens(index, count);
   return index;
 }
 
@@ -81,6 +89,31 @@
   EXPECT_EQ((Place{30, 2 * 4096}), Found(index, 100));
 }
 
+TEST(SparseFileIndex, FindsItemsAddedThroughAnotherHandle) {
+  auto reader = WithRowsByTens(2);
+  auto other = reader;
+  EXPECT_EQ((Place{20, 4096}), Found(other, 100));
+  // Only one handle passes row 30, after the other has been made and has looked.
+  reader.Add(30, 2 * 4096);
+  EXPECT_EQ((Place{30, 2 * 4096}), Found(other, 100));
+  EXPECT_EQ(3u, other.Size());
+  // The other way round: the copy passes row 30 as well, and then goes further.
+  other.Add(30, 2 * 4096);
+  other.Add(40, 3 * 4096);
+  EXPECT_EQ((Place{40, 3 * 4096}), Found(reader, 100));
+  EXPECT_EQ(4u, reader.Size());
+}
+
+TEST(SparseFileIndex, KeepsItemsWhenTheHandleThatAddedThemIsGone) {
+  const QUAV_SparseFileIndex index(1);
+  {
+    auto reader = index;
+    PassRowsByTens(reader, 5);
+  }
+  EXPECT_EQ(5u, index.Size());
+  EXPECT_EQ((Place{50, 4 * 4096}), Found(index, 100));
+}
+
 TEST(SparseFileIndex, KeepsAFirstItemAtPosition0) {
   QUAV_SparseFileIndex index(1);
   index.Add(0, 0);
@@ -108,6 +141,22 @@
   index.Add(3, 4096);
   EXPECT_EQ(2u, index.Size());
   EXPECT_EQ((Place{3, 4096}), Found(index, 3));
+}
+
+TEST(SparseFileIndex, IgnoresRowsThatAnotherHandleHasPassed) {
+  QUAV_SparseFileIndex ahead(1);
+  auto behind = ahead;
+  PassRowsByTens(ahead, 5);
+  // The second handle has passed nothing yet, so position 0 looks new to it. The table has it.
+  PassRowsByTens(behind, 5);
+  EXPECT_EQ(5u, behind.Size());
+  EXPECT_EQ((Place{30, 2 * 4096}), Found(behind, 39));
+  // From here on it takes the lead, with the usual step of 4096 past the last item.
+  behind.Add(51, 4 * 4096 + 4095);
+  EXPECT_EQ(5u, ahead.Size());
+  behind.Add(60, 5 * 4096);
+  EXPECT_EQ(6u, ahead.Size());
+  EXPECT_EQ((Place{60, 5 * 4096}), Found(ahead, 100));
 }
 
 TEST(SparseFileIndex, MakesNoItemWithinAStepOfTheLast) {
@@ -199,6 +248,41 @@
   // is not reached.
   EXPECT_EQ(1023u, most);
   EXPECT_EQ(512u, index.Size());
+}
+
+TEST(SparseFileIndex, ThinsForEveryHandle) {
+  auto reader = WithRowsByTens(255);
+  auto other = reader;
+  // Item 253 is the last look-up of the other handle before the table halves to 128 items.
+  EXPECT_EQ((Place{2540, 253 * 4096}), Found(other, 2540));
+  reader.Add(2560, 255 * 4096);
+  EXPECT_EQ(128u, other.Size());
+  // Items at odd indices are gone, so the same row now finds item 252.
+  EXPECT_EQ((Place{2530, 252 * 4096}), Found(other, 2540));
+  // The doubled step holds for the other handle too: 8191 past the last kept item is too near.
+  other.Add(2560, 255 * 4096);
+  other.Add(2570, 127L * 8192 + 8191);
+  EXPECT_EQ(128u, other.Size());
+  other.Add(2580, 128L * 8192);
+  EXPECT_EQ(129u, reader.Size());
+}
+
+TEST(SparseFileIndex, MakesTheSameTableWhenHandlesTakeTheLeadInTurn) {
+  QUAV_SparseFileIndex first(1);
+  auto second = first;
+  // Each handle passes the rows from the start again and ends 50 rows beyond the other. The table
+  // thins twice on the way, at 256 and at 512 items.
+  for (long count = 50; count < 2000; count += 100) {
+    PassRowsByTens(first, count);
+    PassRowsByTens(second, count + 50);
+  }
+  const auto alone = WithRowsByTens(2000);
+  EXPECT_EQ(alone.Size(), first.Size());
+  EXPECT_EQ(alone.Size(), second.Size());
+  for (long long row = 0; row <= 20'000; row += 10) {
+    ASSERT_EQ(Found(alone, row), Found(first, row)) << "row " << row;
+    ASSERT_EQ(Found(alone, row), Found(second, row)) << "row " << row;
+  }
 }
 
 TEST(SparseFileIndex, TreatsASizeFactorOf0As1) {
@@ -262,6 +346,31 @@
   EXPECT_EQ((Place{90, 90'000}), Found(index, 90));
 }
 
+TEST(SparseFileIndex, KeepsEdgesAmongRowsThatAnotherHandlePasses) {
+  QUAV_SparseFileIndex opener(1);
+  auto reader = opener;
+  opener.KeepEdges(10'000);
+  for (long row = 0; row < 100'000; ++row) reader.Add(row, 70 + row * 100);
+  // The step is 16384 by now, so the items alone would leave some rows without a place after
+  // their last edge.
+  for (long row = 100; row < 100'000; row += 97) {
+    const long edge = (70 + row * 100) / 10'000 * 10'000;
+    EXPECT_GE(Found(opener, row).position, edge) << row;
+    EXPECT_GE(Found(reader, row).position, edge) << row;
+  }
+}
+
+TEST(SparseFileIndex, KeepsTheEdgesOfTheHandleThatAskedFirst) {
+  QUAV_SparseFileIndex first(1);
+  auto second = first;
+  first.KeepEdges(10'000);
+  second.KeepEdges(7);
+  for (long row = 0; row < 100; ++row) second.Add(row, row * 1'000);
+  // Items stand at every fifth row. Edges 7 apart would keep row 54 itself.
+  EXPECT_EQ((Place{50, 50'000}), Found(first, 54));
+  EXPECT_EQ((Place{50, 50'000}), Found(second, 54));
+}
+
 // ---- Rows that others have found ----
 
 TEST(SparseFileIndex, FindsAKnownRowAndThoseAfterIt) {
@@ -280,6 +389,34 @@
   EXPECT_EQ(5'000'003 + (later.row - 1'000'000) * 5, later.position);
 }
 
+TEST(SparseFileIndex, SharesAKnownRowWithAHandleThatIsBehind) {
+  QUAV_SparseFileIndex told(1);
+  auto reader = told;
+  told.Know(1'000'000, 5'000'003);
+  EXPECT_EQ((Place{1'000'000, 5'000'003}), Found(reader, 2'000'000));
+  // The reader comes from the start and ends at the known row. The table is that far already.
+  for (long row = 0; row <= 1'000'000; row += 1'000) reader.Add(row, row * 5 + 3);
+  EXPECT_EQ(1u, reader.Size());
+  EXPECT_EQ((Place{0, 0}), Found(reader, 999'999));
+  // Past the known row the first step of 4096 still holds.
+  reader.Add(1'000'819, 5'000'003 + 4095);
+  EXPECT_EQ(1u, told.Size());
+  reader.Add(1'000'820, 5'000'003 + 4096);
+  EXPECT_EQ(2u, told.Size());
+  EXPECT_EQ((Place{1'000'820, 5'000'003 + 4096}), Found(told, 2'000'000));
+}
+
+TEST(SparseFileIndex, TakesNoKnownRowThatAnotherHandleHasPassed) {
+  QUAV_SparseFileIndex ahead(1);
+  auto behind = ahead;
+  PassRowsByTens(ahead, 5);
+  // Row 35 lies between two items, and row 50 is the last one.
+  behind.Know(35, 2 * 4096 + 2048);
+  behind.Know(50, 4 * 4096);
+  EXPECT_EQ(5u, ahead.Size());
+  EXPECT_EQ((Place{30, 2 * 4096}), Found(behind, 39));
+}
+
 TEST(SparseFileIndex, TakesNoKnownRowBeforeThoseItHas) {
   auto index = WithEdges(1000);
   const auto items = index.Size();
